The keyboard in the statistics window tells the player how a key ranks by its colour alone, on a scale from green to red. Players who cannot tell those hues apart learn little from it, and nobody can compare two similar keys without choosing each in turn. Please show the figure of the chosen measure on the keys themselves, shortened or left out where a key is too narrow for it. Keys that were never typed, or typed too rarely to judge, should carry no figure. Captions may move up, equally on every key. Colours and key sizes stay as they are.

Today `paintEvent` fills each key with `keyColour`, hatches the uncertain ones, and draws a caption and sometimes a small shifted character. None of that is a number. `keyColour` reduces the key's miss rate or slowness to a level between `m_lowest` and `m_highest` and returns only a colour, so the value itself is lost before anything reaches the screen.

That matters for two reasons. The scale in `WeaknessScale::colour` runs its hue from green to red, which is a pair many people cannot separate. The scale is also relative: as long as the certain keys are not all equal, the weakest of them is always at the far end, whether its miss rate is 3% or 30%. A printed figure answers both problems, because it can be read without the hue and it is absolute.

The values are already there. `computeTotals` folds the figures into `KeyTotals`, which holds `missRate`, `slowness`, `typed` and `uncertain`, and `m_measure` says which of the two numbers the player has chosen. So I need no new state and no new interface. The work is a matter of formatting one number per key and finding room for it.

The choice between `missRate` and `slowness` is currently written out twice, once where the range is computed and once in `keyColour`. The printed figure would need a third copy. I prefer a single helper in the unnamed namespace, `measured`, that all three places call. It returns exactly what the two conditional expressions return now, so the range and the colours do not change, and the number on a key cannot drift away from the number behind its colour.

The text comes from a second helper, `figureText`. A miss rate is shown as a percentage with one decimal, which is how `WeaknessScale::percent` writes it. Slowness is a ratio against the player's own median delay, so I write it with two decimals and a multiplication sign. Most slowness values probably lie close to 1, and a single decimal would make many keys look identical.

Not every key deserves a figure. A key with no typings has nothing to report, and printing 0.0% there would look like a perfect record. An uncertain key has a value, but `keyColour` refuses to rank it and returns `kUncertain`, so a precise number on top of the hatching would contradict the grey. `figureText` therefore returns an empty string for both kinds. The statistics window also calls `totals` for a key, so the details of an uncertain key probably remain available there.

Room is the harder part. The small font is a quarter of a key high and at least 7 pixels, and that lower bound means the text stops shrinking on very small keys. I therefore measure the text with `QFontMetrics` and do not assume that it fits. If the full form is too wide, the helper tries one decimal fewer, and if that is too wide as well, the key goes without a figure. A cut-off number would be worse than none, since losing a leading digit changes its meaning.

The width I pass is the key's width less a sixth of a key, so the figure stays clear of the border at the sides and probably of the selection outline too, which is painted after the loop. The space bar needs no case of its own: its rectangle comes from the same `rectOf` call, and the figure is centred in whatever rectangle the key has.

Vertically, the caption is centred in the whole key today, so a line of text at the foot would run into it. I keep a strip one small line high at the bottom and centre the caption in what is left above it. At a key size of 40 the key's label font is at least 16 pixels and the small font is 10, and `rectOf` takes a little off the key for the gap, so both lines should fit with ordinary fonts. That is worth a look on screen with a tall Japanese font.

I reserve that strip on every key, including those that show no figure. The alternative is to raise the caption only where a figure is printed, but then captions in one row would stand at two heights depending on how often each key was typed. They would also jump when the figures or the measure change. The cost is that an empty keyboard has its captions slightly higher than now, which I accept.

Another option would be to make the keys bigger to hold the text, but that would alter the size hints and the window around them, and the tests check the relation between `heightForWidth`, `keyRect` and the widget's height. A tooltip would leave those alone too, yet it shows one key at a time, which does not help anyone compare keys. Painting inside the existing rectangles avoids both drawbacks.

Take a key typed 50 times with 6 misses, and not uncertain. Its `missRate` is 0.12. Under the present code the player sees a caption on a tinted square and no number. With the new code the foot of the key reads "12.0%", or "12%" if the longer form is too wide. If the same key has a slowness of 1.4 and the player switches the measure, it reads "1.40×", or "1.4×" on a narrow key. A key typed 4 times and marked uncertain is hatched grey before and after, with no figure.

While I am in the loop, I fetch the key's totals once through `totals` and use them for both the hatching and the figure. The hatching condition now looks the key up three times. `totals` returns a default `KeyTotals` for an absent key, with `typed` at 0, so the test for more than zero typings still keeps the hatching off such keys, and the explicit `contains` check is no longer needed.

For testing, the existing checks on `keyColour`, `totals`, `keyRect` and the height should pass unchanged, since none of those results move. A new test could render the widget into an image with one certain key and one never-typed key, then check that the foot of the first holds pixels in the text colour and the foot of the second does not. A second case could switch the measure and expect the foot of the certain key to differ. I would not compare exact glyphs, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws a keyboard on the JIS or US layout, each key coloured by its miss rate or its slowness,
- * and lets one key be chosen by hovering, clicking or using the arrow keys. `buildLayout` turns
+ * with that figure written at the foot of the keys that have enough typings to be judged. It
+ * lets one key be chosen by hovering, clicking or using the arrow keys. `buildLayout` turns
  * the rows of the chosen layout into `m_keys` in row order. `computeTotals` then folds the
  * per-character figures into per-key totals and the range of the chosen measure. Both run again
  * whenever the layout, the figures or the measure change, because which key a character belongs to
@@ -12,6 +13,7 @@
 #include "weaknessscale.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,35 @@
 
 // In a `Row`'s `shifted` string, this character means the key types nothing of its own with Shift.
 const QChar kSpace(u' ');
+
+// The value of a key that the chosen measure ranks it by. The range, the colour and the figure
+// written on the key all take it from here, so they cannot disagree.
+double measured(const KeyboardWidget::KeyTotals &totals, KeyboardWidget::Measure measure)
+{
+    return measure == KeyboardWidget::Measure::MissRate ? totals.missRate : totals.slowness;
+}
+
+// The figure written on a key: "12.0%" for a miss rate, "1.40×" for a slowness. One decimal is
+// dropped where the full form is wider than `width`; the text is empty where even that is too
+// wide.
+QString figureText(const KeyboardWidget::KeyTotals &totals, KeyboardWidget::Measure measure,
+                   const QFontMetrics &metrics, int width)
+{
+    // Keys that have no rank get no figure either: a number on them would look like a judgement.
+    if (totals.typed == 0 || totals.uncertain)
+        return QString();
+    const bool isRate = measure == KeyboardWidget::Measure::MissRate;
+    const double value = measured(totals, measure) * (isRate ? 100.0 : 1.0);
+    const QString unit = isRate ? QStringLiteral("%") : QStringLiteral("×");
+    // Slowness lies near 1 for most keys, so it needs a decimal more to tell them apart.
+    const int mostDecimals = isRate ? 1 : 2;
+    for (int decimals = mostDecimals; decimals >= mostDecimals - 1; --decimals) {
+        const QString text = QString::number(value, 'f', decimals) + unit;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -188,7 +219,7 @@
         // The range spans only certain keys of the chosen measure, the same keys `keyColour`
         // ranks.
         if (!totals.uncertain) {
-            const double value = m_measure == Measure::MissRate ? totals.missRate : totals.slowness;
+            const double value = measured(totals, m_measure);
             m_lowest = std::min(m_lowest, value);
             m_highest = std::max(m_highest, value);
         }
@@ -211,7 +242,7 @@
         return WeaknessScale::kNeverTyped;
     if (found->uncertain)
         return WeaknessScale::kUncertain;
-    const double value = m_measure == Measure::MissRate ? found->missRate : found->slowness;
+    const double value = measured(*found, m_measure);
     return WeaknessScale::colour(WeaknessScale::level(value, m_lowest, m_highest));
 }
 
@@ -302,14 +333,20 @@
     QFont label = font();
     label.setPixelSize(std::max(QFontInfo(font()).pixelSize(), size * 2 / 5));
     QFont small = font();
-    // Shifted characters are drawn at a quarter of a key, and at no less than 7 pixels.
+    // Shifted characters and figures are drawn at a quarter of a key, and at no less than 7
+    // pixels.
     small.setPixelSize(std::max(7, size / 4));
+    const QFontMetrics smallMetrics(small, this);
+    // The foot of every key is kept free for a figure, even where none is written, so that the
+    // captions of a row stand at one height.
+    const int figureHeight = smallMetrics.height();
     for (const Key &key : m_keys) {
         const QRect r = rectOf(key);
+        const KeyTotals figures = totals(key.plain);
         painter.fillRect(r, keyColour(key.plain));
         // Hatching goes only on keys that were typed but stay uncertain, which are the keys
         // `keyColour` gave the uncertain colour.
-        if (m_totals.contains(key.plain) && m_totals.value(key.plain).uncertain && m_totals.value(key.plain).typed > 0)
+        if (figures.uncertain && figures.typed > 0)
             painter.fillRect(r, QBrush(QColor(120, 120, 120), Qt::BDiagPattern));
         painter.setPen(QColor(150, 150, 150));
         painter.drawRect(r);
@@ -320,14 +357,19 @@
         const QString caption = key.plain == kSpace ? QStringLiteral("スペース")
                               : key.plain.isLetter() ? QString(key.plain.toUpper())
                                                      : QString(key.plain);
-        painter.drawText(r, Qt::AlignCenter, caption);
+        painter.drawText(r.adjusted(0, 0, 0, -figureHeight), Qt::AlignCenter, caption);
+        painter.setFont(small);
         // Letters skip the corner mark because their shifted form is just the upper-case caption.
         if (!key.shifted.isNull() && !key.plain.isLetter() && key.shifted != key.plain) {
-            painter.setFont(small);
             // The shifted character sits in the top left corner, a tenth of the key's width in
             // from its edge.
             painter.drawText(r.adjusted(r.width() / 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString(key.shifted));
         }
+        // A sixth of a key is left free beside the figure, so that it stays clear of the border
+        // and of the outline of a chosen key.
+        const QString figure = figureText(figures, m_measure, smallMetrics, r.width() - size / 6);
+        if (!figure.isEmpty())
+            painter.drawText(r, Qt::AlignHCenter | Qt::AlignBottom, figure);
     }
     if (!m_selected.isNull()) {
         QPen pen(hasFocus() ? palette().color(QPalette::Highlight) : text);
